The zoom tests check painting while zoomed, rolling the palette down and keeping the full picture by looking at a handful of pixels. A stray change elsewhere in the picture would go unnoticed. Painting is tried in the centred view at 200 % only, and after the capture frame moves, just one of its edges is checked.

Please have these tests compare whole pictures and all four frame edges. They should also cover panned views, higher zoom factors, several frame sizes and zooming in again after "Normal Size". A picture mismatch should say where it is. The program itself must not change.

The main promise of zoomed editing is that the paint lands inside the visible rectangle and the rest of the picture comes back as it was. The present test for "Normal Size" checks that promise at seven points of a 400 x 400 picture. The roll-down test checks two points of a 200 x 200 picture. The test that sets the zoom factor before zooming on checks a single pixel in each of the two stored copies.

These samples are well chosen but thin. Suppose the merge left a red pixel at (10, 10). The seven points are (200, 200), (299, 299), (199, 250), (300, 300), (350, 350), (151, 150) and (150, 150), so the present lines would all pass. A comparison of the whole picture fails there and can say that pixel (10, 10) is 0000FF where FFFFFF is expected.

The capture frame has a similar gap. Once spbox1 is set to 20, the test looks at the x position of zrleft and at the value of spbox2. The frame is 176 wide, so zrright should then start 196 pixels from the left of the view. If it stayed at its earlier place, 288 pixels from the left, the present lines would not notice, and the user would see a frame with one side left behind.

The expected picture can be built exactly from what the test already states. The source is white with a red pixel at (150, 150), and the rectangle is (100, 100, 300, 300). The lower right quarter of the enlarged picture is painted blue, which shrinks to (200, 200, 300, 300). The red pixel comes back at (151, 150), because the zoom is taken from one column left of the rectangle. Everything else is white, so one comparison covers all seven samples and the two size assertions.

gdi::Bitmap already has an equality operator that compares size and pixels, so plain EXPECT_EQ would detect a difference. Its failure message would be of little use, though, because the type has no readable printed form. I therefore want a small samePicture helper that returns a testing::AssertionResult. It reports either the two sizes or the first differing pixel with both colours. A second helper, withFilled, takes a bitmap by value and returns it with one rectangle filled, which keeps each expected picture to a line or two.

For panned and stronger zooms I prefer a parameterised test to a loop. Each view then gets its own Studio and its own name, and no state from one round of zooming leaks into the next. The cases are the centred view, two views inside or at the side of the picture, two corners, two views at 400 % and one at 1000 %. Every case asserts the visible rectangle before it paints, so a wrong view is not mistaken for a wrong merge.

The source for these cases is noise, not white, so a shifted or wrongly restored area outside the rectangle shows up. Inside the rectangle I paint the whole enlarged picture blue. That is deliberate: the one-column offset makes the exact fate of unpainted noise a matter of the stretch code. In a view at the left edge, the column to the left of the rectangle does not even exist. With a uniform colour the result depends only on where the rectangle lands, and that is the property I want to pin.

One worked case is the lower left view. The zoom is 200 %, spinedit1 is 10 and spinedit4 is 390, which gives the rectangle (0, 200, 200, 400). After painting and "Normal Size", pixel (0, 200) must be blue, while (200, 200) and (0, 199) must still hold the noise of the source. The undo copy and the zoom view's own bitmap must equal the same expected picture, as the existing test already asks for the centred view.

Uniform paint says nothing about scale within the rectangle, so I add a second check at 400 %. The rectangle is (150, 150, 250, 250), and each of its pixels becomes a 4 x 4 block. Painting the first block, the last block and the block at (40, 40) must give exactly three blue pixels, at (150, 150), (249, 249) and (160, 160). The source is white, so the column offset does not matter here.

For the frame I gather the edge arithmetic into expectFrameAt, which takes the frame as a rectangle in the view. It checks the two size spins, the two pan spins and the geometry of zrleft, zrright, zrtop and zrbot. The existing centred check keeps its full strength through it. The check after setting spbox1 to 20 grows from one edge to four, and a vertical move to 10 joins it. I leave the frame wider than the picture with the checks it has, because I have no firm statement of where its edges should stand.

Centring is tested at one size at present. On a 400 x 300 picture the position follows from halving the free space. A frame of 320 x 240 stands at (40, 30), one of 352 x 288 at (24, 6) and one of 200 x 160 at (100, 70). All of them fit in the picture and have even margins, so neither clamping nor rounding enters into it. The frame is not moved by hand between the sizes, so the test does not assume what a resize does to a moved frame.

The check at 1000 % gives the width, height and bottom of the view but not its horizontal position. The previous rectangle is (0, 200, 200, 400), whose centre is (100, 300), so the 40 x 40 view must be (80, 280, 120, 320). Zooming back to 200 % round the same centre gives (0, 200, 200, 400) again. This horizontal centre is my inference from the rule that the comment states for y, and it should hold since both directions are described alike.

Finally, a user who has painted and gone back to normal size will zoom in again, and the backup must then be the merged picture, not the earlier source. The new test paints, merges and clicks zmbuton a second time. It then expects the Viewing stage, the open panel and the merged picture in both zmbk and zm1. I do not click "Normal Size" a second time there, since that depends on when the record of a picked tool is cleared, which is a separate question.

All of this stays within the tests, so the program behaves as before. The helpers use only QString, gtest and the bitmap, spin edit and widget interfaces that the tests already work with. The only extra standard headers are the ones for the printed case name and its string. The per-pixel loops run over at most 160000 pixels per comparison, which is the same kind of work as the existing fill helper and should be acceptable here.

@@ -11,6 +11,8 @@
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QToolButton>
+#include <ostream>
+#include <string>
 
 #include "IndependentReader.h"
 #include "app/Tclpform1.h"
@@ -38,6 +40,68 @@
   for (int y = r.top; y < r.bottom; ++y)
     for (int x = r.left; x < r.right; ++x) b.setPixel(x, y, c);
 }
+
+// `b` with the rectangle `r` filled: the picture a test expects.
+gdi::Bitmap withFilled(gdi::Bitmap b, const gdi::Rect& r, gdi::TColor c) {
+  fill(b, r, c);
+  return b;
+}
+
+// Compares whole pictures; a failure names the first pixel that differs.
+testing::AssertionResult samePicture(const gdi::Bitmap& got, const gdi::Bitmap& want) {
+  if (got.width() != want.width() || got.height() != want.height())
+    return testing::AssertionFailure() << "size is " << got.width() << " x " << got.height()
+                                       << ", expected " << want.width() << " x " << want.height();
+  for (int y = 0; y < want.height(); ++y)
+    for (int x = 0; x < want.width(); ++x)
+      if (got.pixel(x, y) != want.pixel(x, y))
+        return testing::AssertionFailure()
+               << QString::asprintf("pixel (%d, %d) is %06X, expected %06X", x, y,
+                                    unsigned(got.pixel(x, y)), unsigned(want.pixel(x, y)))
+                      .toStdString();
+  return testing::AssertionSuccess();
+}
+
+// The capture frame encloses `frame` (in pixels of the view): the size and pan
+// spins say so and the four edges stand round it.
+void expectFrameAt(const TPbook1& m, const gdi::Rect& frame) {
+  SCOPED_TRACE(testing::Message() << "frame " << frame.width() << " x " << frame.height()
+                                  << " at (" << frame.left << ", " << frame.top << ")");
+  EXPECT_EQ(m.SpinEdit2->value(), frame.width());
+  EXPECT_EQ(m.SpinEdit3->value(), frame.height());
+  EXPECT_EQ(m.spbox1->value(), frame.left);
+  EXPECT_EQ(m.spbox2->value(), frame.top);
+  const int x = m.zm1->x() + frame.left;
+  const int y = m.zm1->y() + frame.top;
+  const int e = m.zrleft->width();
+  EXPECT_GT(e, 0);
+  EXPECT_EQ(m.zrleft->geometry(), QRect(x - e, y, e, frame.height()));
+  EXPECT_EQ(m.zrright->geometry(), QRect(x + frame.width(), y, e, frame.height()));
+  EXPECT_EQ(m.zrtop->geometry(), QRect(x - e, y - e, frame.width() + 2 * e, e));
+  EXPECT_EQ(m.zrbot->geometry(), QRect(x - e, y + frame.height(), frame.width() + 2 * e, e));
+}
+
+// A view of a 400 x 400 picture to paint in.
+struct PaintCase {
+  const char* name;
+  int factor;      // "Zoom %"
+  int panX, panY;  // the pan spins; 200 is the picture's centre
+  gdi::Rect view;  // the rectangle they make visible
+  friend std::ostream& operator<<(std::ostream& os, const PaintCase& c) { return os << c.name; }
+};
+
+constexpr PaintCase kPaintCases[] = {
+    {"Centred", 200, 200, 200, {100, 100, 300, 300}},
+    {"Panned", 200, 150, 250, {50, 150, 250, 350}},
+    {"LeftEdge", 200, 10, 200, {0, 100, 200, 300}},
+    {"LowerLeft", 200, 10, 390, {0, 200, 200, 400}},
+    {"UpperRight", 200, 390, 10, {200, 0, 400, 200}},
+    {"FourTimes", 400, 200, 200, {150, 150, 250, 250}},
+    {"FourTimesLowerLeft", 400, 10, 390, {0, 300, 100, 400}},
+    {"TenTimes", 1000, 200, 200, {180, 180, 220, 220}},
+};
+
+class PaintedWhileZoomed : public testing::TestWithParam<PaintCase> {};
 
 }  // namespace
 
@@ -108,20 +172,22 @@
   // At 1000 % the view shows 40 x 40 pixels round the centre of the last
   // rectangle (y = 300: the centre is the rectangle's, not the spin's).
   m.zm1spin->setValue(1000);
-  const gdi::Rect r = m.zm1->visibleRect();
-  EXPECT_EQ(r.width(), 40);
-  EXPECT_EQ(r.height(), 40);
-  EXPECT_EQ(r.bottom, 320);
+  EXPECT_EQ(m.zm1->visibleRect(), (gdi::Rect{80, 280, 120, 320}));
+
+  // Zooming back out keeps that centre.
+  m.zm1spin->setValue(200);
+  EXPECT_EQ(m.zm1->visibleRect(), (gdi::Rect{0, 200, 200, 400}));
 }
 
 TEST(ZoomView, ZoomFactorBeforeZoomOnStoresTheSourceItself) {
   Studio studio;
   TPbook1& m = studio.main();
   m.picture().setPixel(1, 1, kBlue);
+  const gdi::Bitmap source = m.picture();
   m.zm1spin->setValue(400);
   EXPECT_EQ(m.zoomStage(), app::ZoomStage::SourceKept);
-  EXPECT_EQ(m.zmbk->bitmap().pixel(1, 1), kBlue);
-  EXPECT_EQ(m.zm1->Bitmap().pixel(1, 1), kBlue);
+  EXPECT_TRUE(samePicture(m.zmbk->bitmap(), source));
+  EXPECT_TRUE(samePicture(m.zm1->Bitmap(), source));
   EXPECT_EQ(m.zm1->zoomValue(), 400);
   EXPECT_EQ(app::windows().Form3->CurTool, 31);
 }
@@ -163,21 +229,68 @@
   EXPECT_TRUE(m.zmbuton->isEnabled());
   EXPECT_EQ(m.zm1spin->value(), 100);
   const gdi::Bitmap& full = m.picture();
-  ASSERT_EQ(full.width(), 400);
-  ASSERT_EQ(full.height(), 400);
   // The quarter lands in the lower right quarter of the rectangle.
-  EXPECT_EQ(full.pixel(200, 200), kBlue);
-  EXPECT_EQ(full.pixel(299, 299), kBlue);
-  EXPECT_EQ(full.pixel(199, 250), gdi::clWhite);
-  EXPECT_EQ(full.pixel(300, 300), gdi::clWhite);
-  EXPECT_EQ(full.pixel(350, 350), gdi::clWhite);
+  gdi::Bitmap want = withFilled(gdi::Bitmap(400, 400), {200, 200, 300, 300}, kBlue);
   // The rectangle's own pixels come back one column to the right: the
   // zoom was taken from one column left of it.
-  EXPECT_EQ(full.pixel(151, 150), kRed);
-  EXPECT_EQ(full.pixel(150, 150), gdi::clWhite);
+  want.setPixel(151, 150, kRed);
+  EXPECT_TRUE(samePicture(full, want));
   // The undo copy and the companions start from the merged picture.
   EXPECT_EQ(m.image2->bitmap(), full);
   EXPECT_EQ(m.zm1->Bitmap(), full);
+}
+
+TEST_P(PaintedWhileZoomed, PaintFillsTheRectangleAndNothingElse) {
+  const PaintCase& c = GetParam();
+  Studio studio;
+  TPbook1& m = studio.main();
+  const gdi::Bitmap source = testing_support::noiseBitmap(400, 400, 3);
+  setPicture(m, source);
+  m.zmbuton->click();
+  m.zm1spin->setValue(c.factor);
+  m.spinedit1->setValue(c.panX);
+  m.spinedit4->setValue(c.panY);
+  ASSERT_EQ(m.zm1->visibleRect(), c.view);
+
+  m.apply_zoom();
+  ASSERT_EQ(m.zoomStage(), app::ZoomStage::Applied);
+  ASSERT_EQ(m.picture().rect(), source.rect());
+  fill(m.picture(), m.picture().rect(), kBlue);
+  m.ptbox1->refresh();
+  m.zmbutoff->click();
+
+  EXPECT_EQ(m.zoomStage(), app::ZoomStage::Off);
+  const gdi::Bitmap want = withFilled(source, c.view, kBlue);
+  EXPECT_TRUE(samePicture(m.picture(), want));
+  EXPECT_TRUE(samePicture(m.image2->bitmap(), want));
+  EXPECT_TRUE(samePicture(m.zm1->Bitmap(), want));
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, PaintedWhileZoomed, testing::ValuesIn(kPaintCases),
+                         [](const testing::TestParamInfo<PaintCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST(ZoomView, APaintedBlockComesBackAsOnePixel) {
+  Studio studio;
+  TPbook1& m = studio.main();
+  setPicture(m, gdi::Bitmap(400, 400));
+  m.zmbuton->click();
+  m.zm1spin->setValue(400);
+  ASSERT_EQ(m.zm1->visibleRect(), (gdi::Rect{150, 150, 250, 250}));
+  m.apply_zoom();
+  // At 400 % a pixel is a block of 4 x 4: the first, the last and one between.
+  fill(m.picture(), {0, 0, 4, 4}, kBlue);
+  fill(m.picture(), {40, 40, 44, 44}, kBlue);
+  fill(m.picture(), {396, 396, 400, 400}, kBlue);
+  m.ptbox1->refresh();
+  m.zmbutoff->click();
+
+  gdi::Bitmap want(400, 400);
+  want.setPixel(150, 150, kBlue);
+  want.setPixel(160, 160, kBlue);
+  want.setPixel(249, 249, kBlue);
+  EXPECT_TRUE(samePicture(m.picture(), want));
 }
 
 TEST(ZoomView, NormalSizeBeforeAnyToolOnlyResetsTheZoom) {
@@ -210,20 +323,14 @@
   m.zmbuton->click();
   m.SpinEdit2->setValue(176);
   m.SpinEdit3->setValue(144);
-  EXPECT_EQ(m.spbox1->value(), 112);
-  EXPECT_EQ(m.spbox2->value(), 78);
-  const QPoint o = m.zm1->pos();
-  const int e = m.zrleft->width();
-  EXPECT_GT(e, 0);
-  EXPECT_EQ(m.zrleft->geometry(), QRect(o.x() + 112 - e, o.y() + 78, e, 144));
-  EXPECT_EQ(m.zrright->geometry(), QRect(o.x() + 112 + 176, o.y() + 78, e, 144));
-  EXPECT_EQ(m.zrtop->geometry(), QRect(o.x() + 112 - e, o.y() + 78 - e, 176 + 2 * e, e));
-  EXPECT_EQ(m.zrbot->geometry(), QRect(o.x() + 112 - e, o.y() + 78 + 144, 176 + 2 * e, e));
-
-  // Moved by the pan spins, the frame goes where they say.
+  expectFrameAt(m, gdi::Rect::fromSize(112, 78, 176, 144));
+
+  // Moved by the pan spins, the frame goes where they say, all four edges
+  // together; the other direction keeps its place.
   m.spbox1->setValue(20);
-  EXPECT_EQ(m.zrleft->x(), o.x() + 20 - e);
-  EXPECT_EQ(m.spbox2->value(), 78);
+  expectFrameAt(m, gdi::Rect::fromSize(20, 78, 176, 144));
+  m.spbox2->setValue(10);
+  expectFrameAt(m, gdi::Rect::fromSize(20, 10, 176, 144));
 
   // Wider than the picture: at its left edge; as high as it: at its top.
   m.SpinEdit2->setValue(500);
@@ -232,6 +339,23 @@
   EXPECT_EQ(m.spbox2->value(), 0);
   m.spbox1->setValue(30);  // a wide frame cannot move sideways
   EXPECT_EQ(m.spbox1->value(), 0);
+}
+
+TEST(ZoomView, CaptureFrameIsCentredAgainAtEverySizeThatFits) {
+  Studio studio;
+  TPbook1& m = studio.main();
+  setPicture(m, gdi::Bitmap(400, 300));
+  m.zmbuton->click();
+  // Growing and shrinking, never moved by hand in between.
+  const gdi::Rect frames[] = {gdi::Rect::fromSize(112, 78, 176, 144),
+                              gdi::Rect::fromSize(40, 30, 320, 240),
+                              gdi::Rect::fromSize(24, 6, 352, 288),
+                              gdi::Rect::fromSize(100, 70, 200, 160)};
+  for (const gdi::Rect& frame : frames) {
+    m.SpinEdit2->setValue(frame.width());
+    m.SpinEdit3->setValue(frame.height());
+    expectFrameAt(m, frame);
+  }
 }
 
 TEST(ZoomView, Copy2PutsTheViewOnTheClipboardOrSaysItCannot) {
@@ -287,6 +411,27 @@
   EXPECT_EQ(m.windowTitle(), "TEMP.BMP");
 }
 
+TEST(ZoomView, ZoomingAgainStartsFromTheMergedPicture) {
+  Studio studio;
+  TPbook1& m = studio.main();
+  setPicture(m, gdi::Bitmap(200, 200));
+  m.zmbuton->click();
+  m.zm1spin->setValue(200);  // rectangle (50, 50, 150, 150)
+  m.apply_zoom();
+  fill(m.picture(), {0, 0, 200, 200}, kBlue);
+  m.ptbox1->refresh();
+  m.zmbutoff->click();
+  const gdi::Bitmap merged = withFilled(gdi::Bitmap(200, 200), {50, 50, 150, 150}, kBlue);
+  ASSERT_TRUE(samePicture(m.picture(), merged));
+
+  m.zmbuton->click();
+  EXPECT_EQ(m.zoomStage(), app::ZoomStage::Viewing);
+  EXPECT_FALSE(m.zmpanel1->isHidden());
+  EXPECT_TRUE(m.zm1->displayEnabled());
+  EXPECT_TRUE(samePicture(m.zmbk->bitmap(), merged));
+  EXPECT_TRUE(samePicture(m.zm1->Bitmap(), merged));
+}
+
 TEST(ZoomView, EditZoomedFillsThePageAndNormalSizeGivesTheFullPictureBack) {
   Studio studio;
   TPbook1& m = studio.main();
@@ -316,10 +461,9 @@
   app::windows().Form3->dump_it();
   EXPECT_EQ(m.zoomStage(), app::ZoomStage::Off);
   EXPECT_TRUE(m.zmbuton->isEnabled());
-  const gdi::Bitmap& pic = m.picture();
-  ASSERT_EQ(pic.width(), 200);
-  EXPECT_EQ(pic.pixel(100, 100), kBlue);
-  EXPECT_EQ(pic.pixel(20, 20), gdi::clWhite);
+  // The rectangle holds the paint, the rest of the picture is as it was.
+  const gdi::Bitmap want = withFilled(gdi::Bitmap(200, 200), {50, 50, 150, 150}, kBlue);
+  EXPECT_TRUE(samePicture(m.picture(), want));
   // Not zoomed: nothing to give back.
   const gdi::Bitmap now = m.picture();
   app::windows().Form3->dump_it();
